`MetaClassCache::of(ImmutableProperty)` remembers its answer by the property's body alone and ignores the deviant of the handle. If the same property is asked for in two deviants of its metamodel, the second caller gets the `MetaProperty` made for the first, with that deviant's handle and possibly the wrong name, type and value maker. The result then depends on who asks first. A property handle should get the `MetaProperty` that belongs to its own deviant, whatever was asked before. Repeated requests should still return the remembered answer, and references already handed out must stay valid until `clear`.

`MetaClassCache::of(ImmutableProperty)` takes the slot `fProperties[bodyOf(property)]`, fills it if it is null, and returns what it holds. The key is the implementation pointer, and nothing looks at the handle's deviant. A handle is a body together with a deviant, so two handles on the same property can stand for two different states of it. The cache treats them as one.

The rest of the kernel does tell them apart. `MetaClassView::find(ImmutableProperty)` looks a property up by its body and then returns it only if the deviants are equal. A `MetaProperty` also keeps the handle it was made from, in the member `property`. So the second caller receives at least a handle in a foreign deviant. The constructor of `PropertyView` probably reads name, type and default through the handle it is given, in which case those are foreign too.

Take a property that is an integer in the root deviant and a boolean in a named deviant. Under the present lines, the root handle comes first, finds a null slot and gets an entry whose `values` makes integers. The named handle then finds the slot filled and gets the same entry, so its texts are converted as integers. If the named handle comes first, both get the boolean maker. `Merger` converts texts through `property.values`, so the wrong maker means a wrong value or a conversion error.

The obvious repair is to compare deviants and remake the slot when they differ. I don't want that, because replacing the `unique_ptr` destroys a `MetaProperty` that a caller may still hold by reference. Assigning into the existing object would avoid the dangling reference, but it would silently change what the first caller is reading. Two handles used alternately would also rebuild the entry on every call, which defeats the cache. Entries for different deviants have to live side by side until `clear`.

A map keyed by the pair of body and deviant would be the plain way to write this, but the type of `fProperties` is declared in the class, and I want to keep the fix to this implementation. The key type is a bare pointer, so I chain entries through the map instead. The first entry of a property stays under its body. If that entry is for another deviant, the search goes on under the address of that entry, and so on until the deviant matches or no entry is found. A new entry goes under the last key tried.

This is safe only if an entry's address can never equal another key. Every key is the address of a property body or of a `MetaProperty` in the map. An entry holds a handle on its property, which counts the body, so the body should stay alive as long as the entry does. Two objects that are alive at the same time have different addresses, so keys cannot collide. The pointer made from an entry is compared and hashed and is not dereferenced, which the comment on the helper has to say, since its type claims more.

With the example above, the root handle finds nothing under the body and its entry is put there. The named handle finds that entry, sees a different deviant, finds nothing under the entry's address, and gets an entry of its own with the boolean maker. A second request with either handle returns the entry it got before. The common case of a single deviant still costs one lookup plus one comparison of two pointers.

The null deviant and the root deviant do not compare equal, although the null one stands for the root on reads. Handles of both kinds on one property therefore get two entries. I accept that: the cost is one more entry, each caller gets back the handle kind it passed, and `MetaClassView::find` is just as strict. Failure becomes slightly cleaner as well. Today an exception while the entry is made leaves a null slot behind; building the entry before `emplace` leaves the map as it was.

`clear` needs no new logic, because it empties `fProperties` as a whole and the keys taken from entries go with them. I note that there, since erasing single entries would break a chain. The opening comment of the file says that there is one `MetaProperty` per property body, and the comment on `bodyOf` says that the maps are keyed by that pointer alone, so both need correcting. `fClasses` stays keyed by the body of the metaclass. Whether an object's metaclass can ever arrive in different deviants still has to be checked, but it is a separate question.

A test should ask for one property through a root handle and a named-deviant handle, in both orders, and check that `property.getDeviant()` matches the handle passed each time. With the type changed in the named deviant, `values` should differ between the two. It should also check that repeated calls return the same address, and that the first reference still reads correctly after the second deviant has been asked for.

@@ -2,9 +2,10 @@
  * Caches for a reader what it needs about classes, properties and value types. A `MetaClass` per
  * meta-class body holds its properties, each paired with the `ValueMaker` for its type name, plus
  * a fixed table memoizing role lookups. `of(ImmutableProperty)` keeps one `MetaProperty` per
- * property body, and makers are shared by all properties of a type. A `ValueMaker` converts text
- * into boxed values and keeps up to `kKeptValues` short converted values for reuse. `clear`
- * empties everything; `Merger::cleanup` calls it after each run.
+ * property body and deviant, as a property may have another name or type in each deviant of its
+ * metamodel. Makers are shared by all properties of a type. A `ValueMaker` converts text into
+ * boxed values and keeps up to `kKeptValues` short converted values for reuse. `clear` empties
+ * everything; `Merger::cleanup` calls it after each run.
  */
 #include <ZEL/String.h>
 #include <ZEL/base/Exception.h>
@@ -27,9 +28,17 @@
 // Longer texts are converted anew each time.
 constexpr std::size_t kKeptTextSize = 15;
 
-// The maps below are keyed by this implementation pointer.
+// Classes are keyed by this implementation pointer, and so is the first entry of each property.
 NSInterface::ObjectIntf const * bodyOf(ImmutableObject const & object) {
     return object.getImplementationWithoutAssert();
+}
+
+// The key under which the search for a property goes on when `entry` was made for another deviant:
+// the address of the entry itself. It is a key only and must never be dereferenced. No other key
+// equals it: entries stay where they are until `clear`, and each holds a handle on its property, so
+// that all bodies and entries whose addresses are keys are alive at the same time.
+NSInterface::ObjectIntf const * keyAfter(MetaProperty const & entry) {
+    return reinterpret_cast<NSInterface::ObjectIntf const *>(&entry);
 }
 
 } // namespace
@@ -102,6 +111,7 @@
 
 void MetaClassCache::clear() noexcept {
     fClasses.clear();
+    // Only as a whole: entries are keys of other entries, see `keyAfter`.
     fProperties.clear();
     fValues.clear();
     fLastDescriptor = nullptr;
@@ -139,11 +149,23 @@
 }
 
 MetaProperty const & MetaClassCache::of(ImmutableProperty const & property) {
-    std::unique_ptr<MetaProperty> & slot = fProperties[bodyOf(property)];
-    if (slot == nullptr) {
-        slot = std::make_unique<MetaProperty>(withValues(internal::PropertyView(property)));
+    // Handles of several deviants share one body, but not what the metamodel says in each of them.
+    // The entries of one body form a chain: the first is found by the body, each further one by the
+    // address of the entry before it.
+    NSInterface::ObjectIntf const * key = bodyOf(property);
+    auto found = fProperties.find(key);
+    while (found != fProperties.end()) {
+        MetaProperty const & entry = *found->second;
+        if (entry.property.getDeviant() == property.getDeviant()) {
+            return entry;
+        }
+        key = keyAfter(entry);
+        found = fProperties.find(key);
     }
-    return *slot;
+    // `key` is now the free end of the chain. The entries before it stay, as callers may still hold
+    // references to them. If the property cannot be read, nothing is entered.
+    auto entry = std::make_unique<MetaProperty>(withValues(internal::PropertyView(property)));
+    return *fProperties.emplace(key, std::move(entry)).first->second;
 }
 
 MetaProperty MetaClassCache::withValues(internal::PropertyView const & property) {
